A transition does not always end up holding something the director can show. Giving a fade or cross-fade a scene that is already a transition makes the incoming scene that inner wrapper instead of the real screen. A NaN or infinite duration is stored as it is, so the transition has no reachable end. Initialising the same transition a second time leaks the first scene.

Wrapping a transition again should lead to the real scene, with the outermost kind and duration. Non-finite durations should count as zero, as negative ones do. Re-initialising should let go of the earlier scene.

`TransitionScene::initWith` turns a scene into a pending timed replacement. At present it refuses a null `inScene`, runs `Scene::init`, stores the kind, replaces a negative duration with 0, and then stores and retains the scene pointer. That covers the ordinary call, but the function accepts three other kinds of call without complaint and mishandles each of them.

The first case comes from the type itself. A `TransitionScene` derives from `Scene` only so that it can be passed where a scene goes, and the director unwraps it. The same inheritance lets a transition be passed as the `inScene` of another transition, and both factories take a plain `Scene*`, so the compiler has no objection. This can easily happen when a helper returns a screen already wrapped in a fade and its caller wraps the result again.

Take `TransitionFade::create(0.5f, TransitionCrossFade::create(1.0f, level))`. Today the outer object has kind `Fade` and duration 0.5, and its `getInScene()` returns the cross-fade object. The director probably unwraps one level, so it would run the inner wrapper as if it were a screen, and that wrapper is just a window-sized node without the content of `level`. With the new code the outer object keeps `Fade` and 0.5, but `getInScene()` returns `level`.

I let the outermost kind and duration win because they are the most recent request and the one the caller names directly. Adding the two durations or playing the transitions one after the other would be a sequencing feature, and a single `TransitionScene` has room for one kind and one duration. Refusing the nested transition is the other candidate, but then the factory returns null and the screen change is lost, although the real scene is one pointer away.

The helper that looks through the wrapper takes a single step, without a loop. That is enough because `initWith` stores only what the helper returns, so a transition set up through it never holds another transition. If three transitions are nested, the middle one already points at the real scene by the time the outer one is initialised. I use `dynamic_cast` rather than comparing `typeName()`, because a subclass of `TransitionScene` could report a different name and would then be missed.

The null check has to move behind this lookup. A `TransitionScene` that was constructed but never initialised has a null `_inScene`, so wrapping it gives nothing to show. Today such an object is accepted, because the pointer to the wrapper is not null. With the new code it takes the same path as a null scene, with the existing message "Transition: no scene to show; ignored" and a false result. The lookup also settles the odd call where a fresh transition is given itself as `inScene`: today it retains itself and cannot reach a reference count of zero, and now it is refused.

The second case is the duration. The expression `duration < 0.0f ? 0.0f : duration` turns -1 into 0, but any ordering comparison with NaN is false, so NaN goes straight into `_duration`. Positive infinity passes as well. The director most likely compares elapsed time with this value, and no elapsed time ever reaches NaN or infinity, so the old and the new screen would stay in the transition for good. A NaN is easy to produce, for example by dividing zero by zero when a speed factor is computed.

The new helper returns 0 for any value that is not finite and for any negative value, and returns everything else as it came. So NaN and infinity now give 0, -1 still gives 0, and 0.5 still gives 0.5. I choose 0 over an invented default such as half a second because the present code already treats a meaningless negative duration that way, and a second rule for bad durations would only be harder to remember.

The third case is ownership. `initWith` is public, and nothing stops a second call on the same object. Today that call overwrites `_inScene` and retains the new scene, while the reference to the first scene is never given back. Suppose `first` has a count of 1: the first call raises it to 2, and after a second call with another scene it is still 2, although no transition points at it any more. With the new code the count of `first` drops back to 1 during the second call.

The order inside that step matters. The new scene is retained before the old one is released, so initialising again with the same scene cannot destroy it halfway through. The member is also switched before the release, because dropping the last reference runs a destructor, and code reached from there should already find the new pointer. When a later call is refused, the object keeps the scene, kind and duration it had before. The existing comment says that `_inScene` stays null after a refusal, which holds only for a first call, so I reword it. The introduction at the top of the file also says that the reference is held for as long as the transition lives, and that needs the same correction.

The change stays inside this source file. The three helpers can be local to it, since they need only `getInScene()`, `retain()` and `release()`, which are public, and `_inScene` is handed over by reference from within the member function. No signature changes, and a caller that passes an ordinary scene with a finite duration gets the same kind, duration and scene as before.

Tests should pin down each case through the getters and the reference counts. A fade around a cross-fade should report `Fade`, its own duration and the innermost scene. A NaN and an infinite duration should both read back as 0, while 0.5 should stay 0.5. A transition around an uninitialised `TransitionScene` should come back as null from the factory. Two `initWith` calls with different scenes should leave the first scene at its starting count, and two calls with the same scene should leave exactly one extra reference on it.

@@ -2,14 +2,49 @@
  * Sets up window-sized nodes and wraps a scene for a timed replacement. Scenes and layers read the
  * director's window size at the moment init runs, so the director must know that size before one
  * is created. Colour layers go through the same init and then take their own size. A transition
- * holds a reference to the incoming scene for as long as it lives, and no blending happens here.
+ * holds a reference to its incoming scene until it is destroyed or initialised with another one.
+ * That scene is the real screen: wrapping a transition again reaches through to the scene inside
+ * it and keeps the outermost kind and duration. No blending happens here.
  */
 #include "engine/2d/Scene.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/2d/Director.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that a replacement ends on. A transition is a scene only so that it can be passed where
+// one goes, so wrapping it again has to reach through it. One step is enough: initWith stores what
+// this returns, and so never stores a transition. The result is null when there is nothing to show,
+// either because no scene was given or because the transition given was never initialised.
+Scene* sceneToShow(Scene* scene) {
+    if (auto* wrapper = dynamic_cast<TransitionScene*>(scene)) return wrapper->getInScene();
+    return scene;
+}
+
+// A duration that elapsed time can reach. NaN has to be asked for by name, because it compares
+// false with everything and would pass a test for negative values. NaN and infinity become 0, as a
+// negative duration does.
+float usableDuration(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) return 0.0f;
+    return seconds;
+}
+
+// Makes held refer to next and moves the reference count along with it.
+void holdScene(Scene*& held, Scene* next) {
+    // Retained first, so that holding the same scene again cannot destroy it in between. The old
+    // scene goes last, because releasing it may run its destructor.
+    next->retain();
+    Scene* previous = std::exchange(held, next);
+    if (previous) previous->release();
+}
+
+}  // namespace
 
 Scene::Scene() {
     _ignoreAnchor = true;
@@ -74,17 +109,20 @@
 }
 
 bool TransitionScene::initWith(TransitionKind kind, float duration, Scene* inScene) {
-    // Refused before anything is stored, so _inScene stays null and the destructor has nothing to
-    // release.
-    if (!inScene) {
+    // A transition handed in here gives up its scene to this one; its own kind and duration are
+    // not used.
+    Scene* incoming = sceneToShow(inScene);
+    // Refused before anything is stored: after a first call _inScene is still null and the
+    // destructor has nothing to release, and after a later one the earlier scene is still held.
+    if (!incoming) {
         logError("Transition: no scene to show; ignored");
         return false;
     }
     if (!Scene::init()) return false;
     _kind = kind;
-    _duration = duration < 0.0f ? 0.0f : duration;
-    _inScene = inScene;
-    _inScene->retain();
+    _duration = usableDuration(duration);
+    // A second call on the same object lets go of the scene from the first.
+    holdScene(_inScene, incoming);
     return true;
 }
 
@@ -101,6 +139,8 @@
 }
 }  // namespace
 
+// Both factories also accept a transition as the scene. The result then leads to the scene inside
+// that transition, with the kind and duration asked for here.
 TransitionScene* TransitionFade::create(float duration, Scene* scene) {
     return makeTransition(TransitionKind::Fade, duration, scene);
 }
